The body editor keeps many optional indices, such as the hovered polygon or the remembered constraint, where -1 means none. The bounds check before each lookup is written out by hand in a different form from place to place. The rule for moving a kept index after a deletion is also spelled out three ways in `delete_selected`. A slip in any of these copies would read past a vector or point at the wrong item. Please state each rule once and use it throughout the file. Selection, deletion, carrying, retexturing, the status messages and the displayed lines must behave exactly as they do now.

The editor refers to nodes, constraints, polygons and corners by `int32_t` index, and -1 stands for none. Every lookup through such an index therefore needs two tests: the index must not be negative, and it must be below the vector's size. The present code writes both tests again at nearly every lookup, together with a `size_t` cast in the comparison and another in the subscript.

The copies do not even share one form. `polygon_line` and `constraint_line` return early when the index is negative or too large, while `selected_constraint` and `selected_polygon` use the positive form in a conditional expression. The constraint loop in `refresh_selection` has no test for negative values at all: it relies on the cast to `size_t` turning -1 into a huge number, and it needs a comment to say so. All of these are correct today, but a reader has to check each one separately to know that.

The second repeated rule concerns deletion. When an item leaves a vector, an index that named it must become -1, and an index that named a later item must drop by one. `delete_selected` applies this to `texture_polygon` with an `if` and `else if`, to `remembered` after a constraint deletion with a nested conditional expression, and to `remembered` after a node deletion with a running count and a temporary named `remembered_now`. It is the same arithmetic in three shapes.

I want one helper for each rule, both in the unnamed namespace at the top of the file. `item_at` takes a vector and an index and returns a pointer to the item, or null when the index is negative or past the end. `index_after_erase` takes a kept index and the erased index and returns what the kept index becomes. Nothing in the class interface has to change, so the drawing code and the tests keep calling the same members.

A pointer suits the lookup better than a boolean predicate such as an in-range test. With a predicate, each caller would still write the subscript and its cast after the test, and the index would be named twice, so the test and the access could drift apart. With a pointer, the test and the access are a single step. The selection accessors already return null for no selection, so this extends a convention that the code has.

`item_at` must serve both const and non-const callers. `polygon_line` and `constraint_line` are const members and see `work` as const, whereas `move_carried` writes through the result. I make the vector type itself the template parameter and let the return type be deduced as a pointer, so a const vector yields a pointer to a const item. That avoids two overloads with identical bodies, and the same function also covers the vector of texture names in `choose_texture`.

For the constraint loop in `refresh_selection`, I look up both ends and skip the constraint when either pointer is null. Suppose there are three nodes and a constraint has `n1` equal to -1 and `n2` equal to 1. At present `size_t(-1)` is far larger than 3, so the loop continues. With the helper, the first lookup returns null and the loop continues as well. The outcome is the same, but the reason is now stated directly, and the comment about the cast has to go because it would no longer describe the code.

In `move_carried`, the index tests currently share a condition with the mode tests. I separate them: the mode chooses the branch, and the lookup inside it decides whether there is anything to move. This is safe because the branches compare `mode` with different values, so a carry with a bad index reaches no other branch today either. For a carried corner, the polygon is looked up first and the corner is looked up in that polygon's `corners`, which keeps the present order of the checks.

Polygon deletion needs a little care with the order of statements. `texture_mode` has to be switched off exactly when `texture_polygon` equals `hover_polygon`, so that comparison must happen before the index is rewritten. I could instead switch the mode off whenever `texture_polygon` ends up as -1, but that would rest on the two members always agreeing, which I would have to prove elsewhere. Keeping the comparison needs no such assumption. With `texture_polygon` at 5 and polygon 2 deleted, both versions give 4 and leave the sub-mode on.

Node deletion is the interesting case, because several constraints may go at once. `index_after_erase` describes one removal, so I apply it once for each constraint that goes, walking from the last to the first. Take six constraints with `remembered` at 4, where the node is used by constraints 1 and 3. The present loop has counted two departures when it reaches 4, so it stores 2. The new loop visits 3 first, which turns 4 into 3, and then visits 1, which turns 3 into 2.

The direction matters. Walking upwards with the same example, removing 1 would turn 4 into 3, and the visit to constraint 3 would then take the kept index for the one being removed and set it to -1. The loop's indices refer to the positions before any removal, so only the descending order keeps them valid. I want a comment beside the loop that says this, since a later reader may be tempted to turn it round.

There is one more detail to preserve there. `remembered_now` starts at -1 and is only set when the loop meets the remembered index, so a `remembered` value past the end becomes -1 after a node deletion. Plain arithmetic would merely lower it. With three constraints, `remembered` at 5 and one constraint leaving, the result would be 4 instead of -1, and constraints added later could make that number valid again. I therefore reset `remembered` before the loop when `item_at` finds nothing for it. The constraint branch has no such reset today, and I leave it that way.

In `choose_texture`, the entry check becomes a lookup that yields a pointer to the name, and both modes read through it. Neither branch changes the list's items, so the pointer stays valid for as long as it is used. When `retexture_polygon` does not name a polygon, the texture is still left alone while `retexture_polygon` is cleared and the mode goes back to idle, as now. The `X` key in `edit_key` likewise copies properties only when both the hovered and the remembered constraint exist, and `pot` remains outside the copy.

Because nothing observable should differ, the existing expectations are the first guard: the tests already pin texts such as `POLY[ depth=-4.1 ]` and `CONST[ fric=1.0 elasticity=0.0 ]`. The cases most worth pinning in addition are in `delete_selected`: a node whose constraints lie on both sides of the remembered one, a node whose constraints include the remembered one, and a polygon deleted below, at and above `texture_polygon`. The second of these, with exactly one lower constraint going as well, would fail if the descending loop were ever reversed.

@@ -25,6 +25,23 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, pattern, a, b);
     return buf;
+}
+
+// The item an index stands for, or null when the index is negative (-1: none) or past the end. A
+// const vector gives a pointer to a const item.
+template <class V>
+auto* item_at(V& items, int32_t index)
+{
+    return index >= 0 && size_t(index) < items.size() ? &items[size_t(index)] : nullptr;
+}
+
+// What a kept index becomes when the item at erased leaves the vector: -1 for that very item, one
+// less for a later item, and unchanged for an earlier item or for none (-1).
+int32_t index_after_erase(int32_t index, int32_t erased)
+{
+    if (index == erased)
+        return -1;
+    return index > erased ? index - 1 : index;
 }
 
 float snapped(float value, float step)
@@ -137,18 +154,19 @@
 
 std::string body_editor::polygon_line() const
 {
-    if (hover_polygon < 0 || size_t(hover_polygon) >= work.polygons.size())
+    const bedit::polygon* poly = item_at(work.polygons, hover_polygon);
+    if (!poly)
         return {};
-    return format("POLY[ depth=%02.1f ]", double(work.polygons[size_t(hover_polygon)].z));
+    return format("POLY[ depth=%02.1f ]", double(poly->z));
 }
 
 std::string body_editor::constraint_line() const
 {
-    if (hover_constraint < 0 || size_t(hover_constraint) >= work.constraints.size())
+    const bedit::constraint* c = item_at(work.constraints, hover_constraint);
+    if (!c)
         return {};
-    const bedit::constraint& c = work.constraints[size_t(hover_constraint)];
-    return format("CONST[ fric=%01.1f elasticity=%01.1f ", double(c.fric), double(c.elast)) + (c.pot ? "POT" : "") +
-           "]";
+    return format("CONST[ fric=%01.1f elasticity=%01.1f ", double(c->fric), double(c->elast)) +
+           (c->pot ? "POT" : "") + "]";
 }
 
 std::string body_editor::color_line() const
@@ -175,13 +193,12 @@
 
 constraint* body_editor::selected_constraint()
 {
-    return hover_constraint >= 0 && size_t(hover_constraint) < work.constraints.size() ? &work.constraints[size_t(hover_constraint)]
-                                                                           : nullptr;
+    return item_at(work.constraints, hover_constraint);
 }
 
 polygon* body_editor::selected_polygon()
 {
-    return hover_polygon >= 0 && size_t(hover_polygon) < work.polygons.size() ? &work.polygons[size_t(hover_polygon)] : nullptr;
+    return item_at(work.polygons, hover_polygon);
 }
 
 void body_editor::clear_selection()
@@ -227,11 +244,12 @@
     best = reach;
     for (size_t i = 0; i < work.constraints.size(); ++i) {
         const bedit::constraint& c = work.constraints[i];
-        // The size_t cast turns a negative node index into a huge one, so constraints with any
-        // out-of-range node are skipped.
-        if (size_t(c.n1) >= work.nodes.size() || size_t(c.n2) >= work.nodes.size())
+        const bedit::node* n1 = item_at(work.nodes, c.n1);
+        const bedit::node* n2 = item_at(work.nodes, c.n2);
+        // Constraints with any out-of-range node are skipped.
+        if (!n1 || !n2)
             continue;
-        float d = distance_to_segment(p, work.nodes[size_t(c.n1)].position, work.nodes[size_t(c.n2)].position);
+        float d = distance_to_segment(p, n1->position, n2->position);
         if (d < best) {
             best = d;
             hover_constraint = int32_t(i);
@@ -418,11 +436,10 @@
                 remembered = hover_constraint;
                 status = "Constraint " + std::to_string(hover_constraint) + " remembered: X copies it onto another.";
             }
-        } else if (c && remembered >= 0 && size_t(remembered) < work.constraints.size()) {
-            const bedit::constraint& from = work.constraints[size_t(remembered)];
-            c->collidable = from.collidable;
-            c->fric = from.fric;
-            c->elast = from.elast;
+        } else if (const bedit::constraint* from = item_at(work.constraints, remembered); c && from) {
+            c->collidable = from->collidable;
+            c->fric = from->fric;
+            c->elast = from->elast;
         }
         return;
     case vk_equals:
@@ -483,30 +500,30 @@
     }
     if (hover_polygon >= 0) {
         work.delete_polygon(hover_polygon);
-        // Later polygon indices drop by one. For example, texture polygon 5 becomes 4 when polygon
-        // 2 is deleted.
-        if (texture_polygon == hover_polygon) {
+        // The texture sub-mode ends with its polygon. Later polygon indices drop by one: texture
+        // polygon 5 becomes 4 when polygon 2 is deleted.
+        if (texture_polygon == hover_polygon)
             texture_mode = false;
-            texture_polygon = -1;
-        } else if (texture_polygon > hover_polygon) {
-            --texture_polygon;
-        }
+        texture_polygon = index_after_erase(texture_polygon, hover_polygon);
         status = "Polygon deleted.";
     } else if (hover_node >= 0) {
-        // Which constraints go with the hover_node, to keep the remembered one pointing right.
-        int32_t gone = 0, freed = 0, remembered_now = -1;
-        for (size_t i = 0; i < work.constraints.size(); ++i) {
+        int32_t gone = 0, freed = 0;
+        // A remembered index past the end is dropped rather than shifted.
+        if (!item_at(work.constraints, remembered))
+            remembered = -1;
+        // Which constraints go with the hover_node, to keep the remembered one pointing right. The
+        // last goes first, so each removal leaves the indices still to be visited as they are.
+        for (size_t i = work.constraints.size(); i-- > 0;) {
             const bedit::constraint& c = work.constraints[i];
-            bool goes = c.n1 == hover_node || c.n2 == hover_node;
-            if (int32_t(i) == remembered && !goes)
-                remembered_now = int32_t(i) - gone;
-            gone += goes ? 1 : 0;
+            if (c.n1 == hover_node || c.n2 == hover_node) {
+                remembered = index_after_erase(remembered, int32_t(i));
+                ++gone;
+            }
         }
         // Corners tied to the node are counted before delete_node, only for the status message.
         for (const bedit::polygon& p : work.polygons)
             for (const bedit::corner& c : p.corners)
                 freed += c.node == hover_node ? 1 : 0;
-        remembered = remembered_now;
         work.delete_node(hover_node);
         status = "Node deleted";
         if (gone)
@@ -519,7 +536,7 @@
         work.delete_constraint(hover_constraint);
         // The remembered index is cleared if its constraint was deleted and shifted down if a
         // lower one was.
-        remembered = remembered == hover_constraint ? -1 : remembered - (remembered > hover_constraint ? 1 : 0);
+        remembered = index_after_erase(remembered, hover_constraint);
         status = "Constraint deleted.";
     } else {
         return;
@@ -546,12 +563,14 @@
 
 void body_editor::move_carried()
 {
-    if (mode == mode_carry_node && carried_node >= 0 && size_t(carried_node) < work.nodes.size()) {
-        work.nodes[size_t(carried_node)].position = placed({pointer_x, pointer_y});
-    } else if (mode == mode_carry_corner && carried_polygon >= 0 && size_t(carried_polygon) < work.polygons.size()) {
-        std::vector<bedit::corner>& corners = work.polygons[size_t(carried_polygon)].corners;
-        if (carried_corner >= 0 && size_t(carried_corner) < corners.size())
-            corners[size_t(carried_corner)].position = placed({pointer_x, pointer_y});
+    if (mode == mode_carry_node) {
+        if (bedit::node* n = item_at(work.nodes, carried_node))
+            n->position = placed({pointer_x, pointer_y});
+    } else if (mode == mode_carry_corner) {
+        if (bedit::polygon* poly = item_at(work.polygons, carried_polygon)) {
+            if (bedit::corner* c = item_at(poly->corners, carried_corner))
+                c->position = placed({pointer_x, pointer_y});
+        }
     } else if (mode == mode_pan) {
         // The view follows so that the point taken stays under the pointer.
         view_x -= pointer_x - pan_x;
@@ -691,18 +710,18 @@
 
 void body_editor::choose_texture(int32_t entry)
 {
-    if (entry < 0 || size_t(entry) >= texture_list.items.size())
-        return;
-    const std::string& name = texture_list.items[size_t(entry)];
+    const std::string* name = item_at(texture_list.items, entry);
+    if (!name)
+        return;
     // Choosing a new polygon's texture moves on to inserting its corners. A retexture applies the
     // texture and returns to idle.
     if (mode == mode_new_texture) {
-        inserting.texture = name;
+        inserting.texture = *name;
         mode = mode_insert_corners;
         status = "Click the corners (on a node: tied to it; Shift: free); right click ends the polygon.";
     } else if (mode == mode_retexture) {
-        if (retexture_polygon >= 0 && size_t(retexture_polygon) < work.polygons.size())
-            work.polygons[size_t(retexture_polygon)].texture = name;
+        if (bedit::polygon* poly = item_at(work.polygons, retexture_polygon))
+            poly->texture = *name;
         retexture_polygon = -1;
         texture_list.marked = -1;
         mode = mode_idle;
